The "By coordinates" page can create a waypoint at the entered point, but nothing on the page lets the user ask for it: only the result and back buttons react to a click. A user who wants to keep a typed coordinate as a waypoint has to open it as a place first, and the page then puts the stored point back into the entry. Please offer "Add waypoint" on the page itself, below the coordinate entry and reachable by focus after the existing buttons. The typed coordinate must stay in the entry afterwards, so that it can still be opened with "Result".

The page already has the operation it needs. saveAsWaypoint() reads the entry with position(), passes the point to createWaypointAt() with the current time, and returns whether the waypoint was added. What is missing is a way to get there. onNotify() compares the sender with m_resultButton and m_backButton, and a click from any other control ends there without effect. The test for this page calls saveAsWaypoint() directly, and that is probably its only caller today.

The detour through "Result" is a poor substitute. According to the comment at the top of the file, showResult() hands the point on and then puts the stored point back, so the typed coordinate is gone from the entry when the user returns. saveAsWaypoint() leaves the entry alone, which is the behaviour someone wants who first saves a point and then looks at it. The right feature is therefore a button that leads straight to saveAsWaypoint(), with no change to how a result is shown.

The first question is where the button goes. The title bar already holds the back button on one side and the result button on the other, so there is no room for a third. The command bar is another candidate, but createClientArea(false, false) lays it over the bottom of the client, under anything the client paints there, and the keyboard is probably painted exactly there. Moving the bar into the stack would change the arrangement of the whole page for one button. The grid that holds the entry is simpler: the entry has row 0, and row 1 is free.

The second question is how onNotify() recognises the button. The usual way here is a member such as m_resultButton, but that needs a new declaration in the class, and I want to keep the class as it is. The grid already records which control stands in which cell, so a small lookup can take the entry's parent, which is the grid, and ask childAt() for column 0 of the waypoint row. The cast to GridLayout is sound because the constructor puts the entry into such a grid and nothing in this change moves it. I name the two rows as constants, so that placing the controls and finding the button cannot drift apart.

I prefer the exact cell to a looser test such as "any sibling of the entry". With the looser test, another control added to the grid later would silently start saving waypoints. The lookup also only compares pointers and does not dereference the sender, so it asks nothing of the sender that the two existing comparisons do not.

For the button itself I use makePopupOkButton(), which Button.h already declares. It takes the image cache and a translated caption and supplies the plate and the tick, so I do not have to choose image keys in this file. The caption goes through the Translator like "Result" does; a catalogue without that text gives back the English "Add waypoint". I set the alignment to FillWidth alone. Without FillHeight the button takes the height its caption needs, and the remaining height should go to the entry. The keyboard does become somewhat lower than today, which is the visible price of the extra row, and the result still has to be checked on a small screen.

The focus order needs a decision too. The keyboard has position 0, the back button 1 and the result button 2. I register the new button at 3, so the first three positions keep their controls and a user who steps through them meets the new one after "Result". Typed keys still go to the entry's keyboard, because its registration does not change.

Take a user who types latitude 48.5 and longitude 9.25 while the stored point is somewhere else. Under the present lines the only button that uses these values is "Result"; it opens the place, and afterwards the entry shows the stored point again. With the new button, a click arrives in onNotify() with the code clicked and the button as sender. It matches neither m_resultButton nor m_backButton, it matches the control in row 1, and saveAsWaypoint() runs. The waypoint dialog opens for that point, and once it closes the entry still holds 48.5 and 9.25, so "Result" can open the same point next.

Cancelling the waypoint dialog makes saveAsWaypoint() return false. I ignore the return value in onNotify(), because the user has just answered the dialog and the page has nothing to undo: the entry is unchanged in either case. An empty or unreadable field reads as 0, as it does for "Result", and the dialog shows the latitude and longitude before anything is added.

The other paths stay as they are. The base class still sees every notification first, a missing sender or another code still returns early, and the result and back buttons are compared before the new lookup, so their clicks take the same branches as now. The comment at the top of the file describes only the route of the result button, so it has to mention the second route as well.

A test should click the new button with a typed coordinate, accept the dialog, and check that a waypoint was added at that point and that the entry still shows the typed values. A second case should cancel the dialog and expect no new waypoint and the same entry. It is also worth checking that "Result" after a save opens the typed point, and that focus positions 0 to 2 still hold the keyboard, the back button and the result button.

@@ -1,8 +1,9 @@
 /*
  * Takes a typed coordinate and opens it as a place. A click on the result button passes through
  * onNotify(), accept() and showSelected() to showResult(), which reads the entry, hands the point
- * on and then puts the stored point back. saveAsWaypoint() reads the same entry but leaves its
- * contents alone.
+ * on and then puts the stored point back. A click on the "Add waypoint" button below the entry goes
+ * from onNotify() straight to saveAsWaypoint(), which reads the same entry but leaves its contents
+ * alone, so the point can still be opened afterwards.
  */
 #include "screens/places/CoordinateSearchPage.h"
 
@@ -19,6 +20,35 @@
 
 namespace places {
 
+namespace {
+
+// The rows of the client's grid, which has a single column: the entry with its keyboard, and the
+// "Add waypoint" button below it.
+constexpr uint32_t entryRow = 0;
+constexpr uint32_t waypointRow = 1;
+
+// Creates the "Add waypoint" button and puts it into its row of the grid, which then owns it. The
+// button fills the width only: its height comes from the caption, and the rest of the height is
+// left to the entry.
+ui::Button* addWaypointButton(ui::GridLayout* grid, ImageCache& cache)
+{
+    const os::String caption = os::Translator::instance().translate(u"Add waypoint");
+    ui::Button* button = ui::makePopupOkButton(cache, caption);
+    button->setAlignment(ui::Align::FillWidth);
+    ui::GridLayout::addChild(grid, button, 0, waypointRow);
+    return button;
+}
+
+// The button that addWaypointButton() put below the entry. The entry's parent is the client's grid,
+// and the grid knows what stands in the button's cell.
+ui::Control* findWaypointButton(const ui::CoordinateEntry& entry)
+{
+    const auto* grid = static_cast<const ui::GridLayout*>(entry.parent());
+    return grid->childAt(0, waypointRow);
+}
+
+}  // namespace
+
 // The entry must exist before loadStoredPoint() fills it and before its keyboard is registered for
 // focus. It is created without a parent and joins the page through the grid.
 CoordinateSearchPage::CoordinateSearchPage(const screens::PageContext& page)
@@ -28,7 +58,8 @@
 {
     auto* grid = new ui::GridLayout(client(), 0, 0, ui::Align::FillBoth);
     m_entry = new ui::CoordinateEntry(nullptr, cache(), os::String(), os::String(), false);
-    ui::GridLayout::addChild(grid, m_entry, 0, 0);
+    ui::GridLayout::addChild(grid, m_entry, 0, entryRow);
+    ui::Button* waypointButton = addWaypointButton(grid, cache());
     loadStoredPoint();
     createClientArea(false, false);
     m_backButton = addBackOrCancelButton(true);
@@ -38,6 +69,8 @@
     registerFocusable(m_entry->keyboard(), 0);
     registerFocusable(m_backButton, 1);
     registerFocusable(m_resultButton, 2);
+    // Last, so that the keyboard and the title bar's buttons keep their positions.
+    registerFocusable(waypointButton, 3);
 }
 
 CoordinateSearchPage::~CoordinateSearchPage() = default;
@@ -59,6 +92,11 @@
         accept();
     else if (sender == m_backButton)
         cancel();
+    else if (sender == findWaypointButton(*m_entry)) {
+        // Whether the waypoint was added makes no difference here: the user has just answered the
+        // dialog, and the page stays open with the same entry.
+        saveAsWaypoint();
+    }
 }
 
 void CoordinateSearchPage::accept()
@@ -88,6 +126,8 @@
     gfx::Point point;
     os::String text;
     m_entry->position(point, text);
+    // Unlike showResult(), this does not load the stored point again: what was typed stays for
+    // "Result", or for another try after the dialog was cancelled.
     return createWaypointAt(m_page, point, placeServices().currentTime(), 0.0f, false);
 }
 
